The table of pointer and key events drives just the horizontal scroll bar. The vertical bar, which most windows scroll with, gets only a few isolated checks, although its divider is 2 pixels long instead of 1 and its parts therefore sit elsewhere. A mistake in how the vertical bar reads positions along y could go unnoticed.

Please cover the vertical bar to a comparable depth: arrows, strips, divider, paging, dragging, keys, part boundaries, hover, the forward half of a short bar, and very large maxima. The horizontal rows and their expected results must stay as they are.

The loop at the end of the first test builds a fresh sFixture for each row, calls setPos on f.h, passes the events to run with &f.h as the key receiver, and then compares f.h.pos(), the reported positions and the capture state. Every row therefore exercises the horizontal bar only. The fixture also attaches a vertical bar v at (280, 20), but this loop never sends it an event.

That matters because the scroll bar header describes cHScroll and cVScroll as one design turned by 90 degrees, with "along" meaning x for one and y for the other. Code of that shape typically fails in one orientation: a place that uses x where it should use the along coordinate works perfectly on the horizontal bar and breaks the vertical one. The present table cannot detect such a mistake.

My first idea is to run the existing rows on both bars, but the geometry rules that out. The comment above the table puts the horizontal back arrow at 159 to 178 and the divider at 179. The vertical divider is 2 long, so with a length of 200 its track is 0 to 157, the back arrow 158 to 177 and the divider 178 and 179. Along position 178 is thus an arrow on one bar and the divider on the other, and a single shared row cannot expect both results.

So the vertical bar gets its own table, while the machinery around the tables is shared. sCase moves out of the test into the anonymous namespace, and the loop becomes runTable, which takes the rows and a flag for the bar. It makes the same three comparisons with the same row names, so no horizontal check is lost. A SCOPED_TRACE names the bar, because several rows in the two tables have the same name.

The vertical rows are easiest to read when they use the same notation as the horizontal ones: first the place along the bar, then the place across it. The function turned converts such events into root coordinates. It swaps the two numbers, adds the bar's corner, and passes key events through untouched, since their first number is a key code and not a coordinate. The corner becomes the constants kVertX and kVertY, which the attach call uses too, so the bar and its events cannot drift apart.

As an example, the row "forward arrow" contains a press at 190, 7. For the horizontal bar it reaches the root as (190, 7), as it does today, and the position goes from 0 to 1. For the vertical bar turned gives (287, 210), which is 190 along a bar starting at y = 20, and the expected result is again position 1 with the single action 1. The present loop would only ever send the first of these.

The divider is the second example. Today the row "divider does nothing" presses at 179 from position 5 and expects 5 with no action. The vertical table presses at 178 and at 179 in two rows, and both expect 5 with no action. It also presses at 158 and 177, the first and last pixels of the back arrow with its strip, and expects 4 both times. If the vertical bar were laid out with a 1-pixel divider, the row at 178 would step back to 4 and fail.

Setting the start position needs a small branch, because cHScroll::setPos takes only the position, while cVScroll::setPos also takes a notify flag. I pass true for the vertical bar, so both bars queue an action in the same way. The drain and the clear that follow discard it before the row's own events begin. A pointer to cScrollBarBase is enough for everything after that.

Dragging needs care. The thumb's length depends on the track, which is one pixel shorter here, and how the bar rounds a backward drag is not something I want to infer. The forward drag of 10 pixels from 0 should give 16, because a pixel of difference in the thumb's length does not change the whole number. The two far drags simply clamp to 0 and 100. For the drag up by 10 pixels from 50, I only require a result between 33 and 35, which still fails if the bar ignores y or moves the wrong way.

For keys, the vertical row uses 0x152 and 0x154 as the single steps back and forward, together with end, page back, home and page forward. The last horizontal row sends 0x150 and 0x152 at position 0 and expects no action, which fits 0x152 being a step back; that it does so on the vertical bar as well is probable, and the new row pins it down. The expected sequence from 0 is 100, 99, 89, 0, 1, 11.

Boundaries deserve direct checks through hit, since a click in the middle of a part says little about its edges. A separate test lists the vertical part edges for length 200. It then places both bars at 50 and asks thumb for the start and length, so it does not need a fixed number for either. The pixel before the start must be hPageBack, the first and last thumb pixels hThumb, and the pixel after the end hPageForward. This also pins down that thumb and hit agree.

The same test moves the pointer over the vertical bar's forward arrow, the track past the thumb and the back arrow. Each part must become hovered and the one just left must return to normal. I use along position 150 for the track, because at position 50 the thumb covers the middle of it.

The 40-pixel bar is painted by the lines that check the medium layout, with both strips between the arrows. After that painting check I add a click at along position 30, inside the forward arrow that is drawn from 25 to 39. I compare the position with the one before the click, so the check depends only on the step. Placing it after the painting check keeps that check's preconditions unchanged.

Finally, the 64-bit section ends with a horizontal drag back from the maximum, bounded by 0xFFFFFFFFFF and 0xE000000000. I repeat the paging and the drag on the vertical bar with the same numbers. With a thumb of about 12 pixels at the far end, along position 150 is still on the thumb, and 10 pixels back out of roughly 146 leaves about 93 percent of the maximum. The lower bound is 87.5 percent, so there is enough margin, while a wrap to 32 bits would fall far below it.

@@ -28,6 +28,18 @@
     int a, b;   // x, y (or the key)
 };
 
+// One row of an event table: the bar is put at start, then gets the events.
+struct sCase {
+    const char* name;
+    unsigned long long start;
+    std::vector<sEvent> events;
+    unsigned long long pos;
+    std::vector<unsigned long long> actions;
+};
+
+// Where the vertical bar sits in the root.
+const int kVertX = 280, kVertY = 20;
+
 struct sFixture {
     explicit sFixture(int w = 200) {
         // Bars take their pictures from the theme once per process.
@@ -35,7 +47,7 @@
         (void)themed;
         win.bind(&root, 300, 300);
         root.attach(&h, 0, 0, w, 15);
-        root.attach(&v, 280, 20, 15, w);
+        root.attach(&v, kVertX, kVertY, 15, w);
     }
     void run(const std::vector<sEvent>& events, cChildElement* keysTo) {
         for (const sEvent& e : events) {
@@ -52,20 +64,46 @@
     cVScroll v;
 };
 
+// Events given along and across the bar, turned onto the vertical one.
+std::vector<sEvent> turned(const std::vector<sEvent>& events) {
+    std::vector<sEvent> out;
+    for (const sEvent& e : events) {
+        if (e.kind == 'k')
+            out.push_back(e);
+        else
+            out.push_back({e.kind, kVertX + e.b, kVertY + e.a});
+    }
+    return out;
+}
+
+// Runs every row on a fresh bar of length 200.
+void runTable(const std::vector<sCase>& cases, bool vertical) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    for (const sCase& c : cases) {
+        sFixture f;
+        cScrollBarBase* bar = &f.h;
+        if (vertical) {
+            bar = &f.v;
+            f.v.setPos(c.start, true);
+        } else {
+            f.h.setPos(c.start);
+        }
+        f.win.drain();
+        f.root.positions.clear();
+        f.run(vertical ? turned(c.events) : c.events, bar);
+        EXPECT_EQ(bar->pos(), c.pos) << c.name;
+        EXPECT_EQ(f.root.positions, c.actions) << c.name;
+        EXPECT_EQ(f.root.captureChild(), nullptr) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(ScrollBar, PointerAndKeyTables) {
     // Width 200: track 0..158, back arrow 159..178 with its strip, divider
     // 179, forward arrow 180..199.  Maximum 100: thumb 97 long, 1.6129
     // positions a pixel.
-    struct sCase {
-        const char* name;
-        unsigned long long start;
-        std::vector<sEvent> events;
-        unsigned long long pos;
-        std::vector<unsigned long long> actions;
-    };
-    const sCase cases[] = {
+    const std::vector<sCase> cases = {
         {"forward arrow", 0, {{'d', 190, 7}, {'u', 190, 7}}, 1, {1}},
         {"forward strip", 0, {{'d', 181, 7}, {'u', 182, 7}}, 1, {1}},
         {"divider does nothing", 5, {{'d', 179, 7}, {'u', 179, 7}}, 5, {}},
@@ -85,16 +123,41 @@
          1, {100, 99, 89, 0, 1}},
         {"home at 0", 0, {{'k', 0x150, 0}, {'k', 0x152, 0}}, 0, {}},
     };
-    for (const sCase& c : cases) {
-        sFixture f;
-        f.h.setPos(c.start);
-        f.win.drain();
-        f.root.positions.clear();
-        f.run(c.events, &f.h);
-        EXPECT_EQ(f.h.pos(), c.pos) << c.name;
-        EXPECT_EQ(f.root.positions, c.actions) << c.name;
-        EXPECT_EQ(f.root.captureChild(), nullptr) << c.name;
-    }
+    runTable(cases, false);
+}
+
+TEST(ScrollBar, VerticalPointerAndKeyTable) {
+    // Height 200, places along and across the bar: track 0..157, back arrow
+    // 158..177 with its strip, divider 178 and 179, forward arrow 180..199.
+    const std::vector<sCase> cases = {
+        {"forward arrow", 0, {{'d', 190, 7}, {'u', 190, 7}}, 1, {1}},
+        {"forward strip", 0, {{'d', 180, 7}, {'u', 182, 7}}, 1, {1}},
+        {"divider, first pixel", 5, {{'d', 178, 7}, {'u', 178, 7}}, 5, {}},
+        {"divider, second pixel", 5, {{'d', 179, 7}, {'u', 179, 7}}, 5, {}},
+        {"back arrow at 0", 0, {{'d', 165, 7}, {'u', 165, 7}}, 0, {}},
+        {"back arrow, first pixel", 5, {{'d', 158, 7}, {'u', 158, 7}}, 4, {4}},
+        {"back strip, last pixel", 5, {{'d', 177, 7}, {'u', 177, 7}}, 4, {4}},
+        {"forward pressed, released on the track", 0, {{'d', 190, 7}, {'u', 120, 7}}, 0, {}},
+        {"released beside the bar", 0, {{'d', 190, 7}, {'u', 190, 16}}, 0, {}},
+        {"page forward", 0, {{'d', 120, 7}, {'u', 120, 7}}, 10, {10}},
+        {"page back", 50, {{'d', 5, 7}, {'u', 5, 7}}, 40, {40}},
+        {"page at the end", 95, {{'d', 5, 7}, {'u', 5, 7}, {'k', 0x156, 0}}, 95, {85, 95}},
+        {"drag down", 0, {{'d', 50, 7}, {'m', 60, 7}, {'u', 60, 7}}, 16, {16}},
+        {"drag far up", 50, {{'d', 40, 7}, {'m', -500, 7}, {'u', -500, 7}}, 0, {0}},
+        {"drag far down", 50, {{'d', 40, 7}, {'m', 900, 7}, {'u', 901, 7}}, 100, {100}},
+        {"keys", 0, {{'k', 0x157, 0}, {'k', 0x152, 0}, {'k', 0x155, 0}, {'k', 0x150, 0}, {'k', 0x154, 0},
+                     {'k', 0x156, 0}},
+         11, {100, 99, 89, 0, 1, 11}},
+    };
+    runTable(cases, true);
+
+    // 10 pixels up are about 16 positions; the last one hangs on the exact
+    // length of the thumb.
+    sFixture f;
+    f.v.setPos(50, false);
+    f.run(turned({{'d', 40, 7}, {'m', 30, 7}, {'u', 30, 7}}), &f.v);
+    EXPECT_GT(f.v.pos(), 32u);
+    EXPECT_LT(f.v.pos(), 36u);
 }
 
 TEST(ScrollBar, HitsLookAndPaintOfTheLayouts) {
@@ -131,6 +194,39 @@
     small.v.onPaint(&medium);
     // Medium layout (30 < 40 <= 48): arrows at both ends, the strips between.
     EXPECT_EQ(qortest::dumpCalls(medium.calls), "bitmap 0,0,15,15\nbitmap 0,25,15,15\nbitmap 0,15,15,5\nbitmap 0,20,15,5\n");
+    // The forward half steps on.
+    const unsigned long long before = small.v.pos();
+    small.run(turned({{'d', 30, 7}, {'u', 30, 7}}), &small.v);
+    EXPECT_EQ(small.v.pos(), before + 1);
+}
+
+TEST(ScrollBar, VerticalPartsAndThumbEdges) {
+    sFixture f;
+    const int want[][2] = {{0, 3}, {157, 2}, {158, 4}, {177, 4}, {178, 0}, {179, 0}, {180, 5}, {199, 5}};
+    for (auto& w : want) EXPECT_EQ(f.v.hit(w[0]), w[1]) << w[0];
+
+    // At 50 the thumb has track on both sides; hit and thumb agree on its ends.
+    f.h.setPos(50);
+    f.v.setPos(50, false);
+    cScrollBarBase* const bars[] = {&f.h, &f.v};
+    for (cScrollBarBase* bar : bars) {
+        int start = -1, len = -1;
+        ASSERT_TRUE(bar->thumb(start, len));
+        EXPECT_EQ(bar->hit(start - 1), cScrollBarBase::hPageBack);
+        EXPECT_EQ(bar->hit(start), cScrollBarBase::hThumb);
+        EXPECT_EQ(bar->hit(start + len - 1), cScrollBarBase::hThumb);
+        EXPECT_EQ(bar->hit(start + len), cScrollBarBase::hPageForward);
+    }
+
+    // Hover follows the pointer along y.
+    f.root.processMouseMove(kVertX + 7, kVertY + 190);
+    EXPECT_EQ(f.v.forwardArrowState(), 1);
+    f.root.processMouseMove(kVertX + 7, kVertY + 150);
+    EXPECT_EQ(f.v.forwardArrowState(), 0);
+    EXPECT_EQ(f.v.trackState(), 1);
+    f.root.processMouseMove(kVertX + 7, kVertY + 165);
+    EXPECT_EQ(f.v.trackState(), 0);
+    EXPECT_EQ(f.v.backArrowState(), 1);
 }
 
 TEST(ScrollBar, MaximumAndPositionRules) {
@@ -177,4 +273,12 @@
     f.run({{'d', 150, 7}, {'m', 140, 7}, {'u', 140, 7}}, &f.h);
     EXPECT_LT(f.h.pos(), 0xFFFFFFFFFFull);
     EXPECT_GT(f.h.pos(), 0xE000000000ull);
-}
+    // The same along y.
+    f.v.setMax(0xFFFFFFFFFFull);
+    f.v.setPos(0xFFFFFFFFF0ull, true);
+    f.run({{'k', 0x156, 0}, {'k', 0x156, 0}}, &f.v);
+    EXPECT_EQ(f.v.pos(), 0xFFFFFFFFFFull);
+    f.run(turned({{'d', 150, 7}, {'m', 140, 7}, {'u', 140, 7}}), &f.v);
+    EXPECT_LT(f.v.pos(), 0xFFFFFFFFFFull);
+    EXPECT_GT(f.v.pos(), 0xE000000000ull);
+}
